The `teachers` command can record assignments and export them, but it cannot take one back. A script that records a wrong class has to leave the correction to somebody at the "&Professores" tab, where "&Apagar" does it. Add `teachers delete PASTA_DADOS CAMPO=VALOR... [--yes] [--user U --password P]`, which deletes the one assignment showing those values after the window's question. Print the row on standard error before asking. Refuse unknown fields, and refuse when no row or several rows match. With `--yes`, a row that is not deleted must give status 1. Usage texts should mention the new action.

The verb dispatches on its first positional argument and knows two actions, `assign` and `export`. Anything else reaches the final `throw`, which ends with status 2 and a usage line naming those two. So the window's "&Gravar" has a counterpart for scripts, while its "&Apagar" has none. A script that records a teacher in the wrong class cannot undo that through this verb.

The rule for deleting already exists. `students::deleteAssignment` takes the dataset and a dialog service, asks its question, deletes the current assignment, and returns false when nothing was deleted. It lives in the same header as the function that records assignments. What is missing here is the part a person does with the mouse, which is making the right row current before that function runs. The work in this file is therefore mostly about choosing the row safely.

The obvious syntax would mirror `assign`: staff number, subject code and class code as three bare positionals. I decide against it because those codes would have to be tied to column names of the assignments table, and nothing in this file establishes those names. Guessing them would produce code that fails only when it runs. Searching every column for the three codes is no better, since a staff number and a subject code can be the same text. `CAMPO=VALOR` avoids both problems, and the user can read the field names in the header line of the exported spreadsheet.

`cli::fieldTexts` already parses such arguments and treats a malformed one as a usage error, so I use it instead of splitting strings myself. I call it before the `RowScript` is built, so a typing mistake is reported before any log-on takes place. An empty list of conditions gets its own failure with status 2. Without that check, a condition list with nothing in it would match every row.

For the comparison I use display texts, read with `displayTextAt`. The semicolon export is defined in terms of display texts, so a value copied from the spreadsheet should match as it stands, including a formatted number or date. `locate` would be shorter, but it stops at the first matching row and wants typed values. It could not tell me that a second row matches as well, and for a deletion that is the fact I care about most. Walking by position also leaves the cursor alone until `moveTo` places it on the chosen row.

`data::deleteRow` is another candidate, because it deletes the one row whose keys match and refuses otherwise. Its description speaks of no question to the user, though, whereas this verb stands for the window's command. Going through `students::deleteAssignment` keeps the window's own question and its own way of deleting. `MessageLines` then prints that question on standard output and answers Yes with `--yes`, otherwise No.

Take `teachers delete DADOS TURMA=1G1AM --yes`, assuming for the example that the table has a field named TURMA. Under the present lines the action is `delete`, neither comparison holds, and the command fails with status 2 and the text "uso: teachers assign ... | teachers export PASTA_DADOS". Under the new lines the year is opened with a log-on and the rows are compared. If three rows show 1G1AM, the count is 3 and the command fails with "3 registros têm TURMA=1G1AM; informe mais campos.", and nothing is deleted.

If the caller adds a second condition that leaves a single row, the count is 1, `moveTo` makes that row current, its texts go to standard error joined by ";", and the question is answered Yes. Without `--yes` the same command prints the row and the question, the answer is No, and the status is 0 provided no error box appears. That makes the plain form a usable preview. I print the row myself because the window's question may well rely on the user seeing the selected line in the grid, and a script has no grid.

The exit status needs a little more than the count of error boxes. `deleteAssignment` can return false without any message, for example when a handler aborts the removal. With `--yes` the caller has asked for the deletion, so a false result has to give 1. Without `--yes` a false result is the expected outcome of answering No, and treating it as an error would spoil the preview. The condition therefore combines the error count with `yes && !deleted`.

A few edge cases follow from this design. A field the table lacks fails with its name and the list of names that exist, so a typo never looks like a missing row. `CAMPO=` with nothing after the sign should select rows where that field shows an empty text, provided `fieldTexts` accepts it, which still has to be checked. Giving the same field twice with different values matches nothing. Rows that are identical in every field could not be told apart and would be refused, but the table's key probably prevents them.

Errors from the store become a `cli::Failure` through `cli::oneLine`, which turns the line breaks of the program's messages into blanks. The failures about choosing the row are already `cli::Failure`, and since the handler catches only `data::StoreError`, they pass through it unchanged. The options allowed are `yes`, `user` and `password`, the same three as for `assign`, because both actions change rows under a user's rights. The comment at the top, the verb's usage and summary, the name of the expected action and the final usage failure all list the actions, so each of them has to gain the new one.

Tests should pin down four things. A unique match with `--yes` removes exactly that row and returns 0. The same call without `--yes` leaves the table as it was and returns 0. Conditions matching no row, matching two rows, or naming an unknown field return 1 and delete nothing. A call with no condition returns 2. One more check that an unknown action still ends with status 2 would guard the dispatch.

@@ -1,5 +1,6 @@
 // teachers: the "&Professores" tab from a script: "&Gravar" for one teacher, one subject and
-// some classes (each question answered by --yes, otherwise No), and the spreadsheet export.
+// some classes, "&Apagar" for one assignment (each question answered by --yes, otherwise No),
+// and the spreadsheet export.
 
 #include "cli/DataPlace.h"
 #include "cli/RowScript.h"
@@ -23,6 +24,44 @@
     if (line.isEmpty())
         throw cli::Failure(missing.arg(code));
     return line;
+}
+
+// Makes current the one assignment whose fields show the texts of keys, compared as display
+// texts. It fails for a field the table lacks, and unless exactly one row matches.
+void placeOnAssignment(data::Table &assignments, const QList<data::FieldText> &keys)
+{
+    QList<int> fields;
+    QStringList conditions;
+    for (const data::FieldText &key : keys) {
+        const int field = assignments.fieldIndex(key.field);
+        if (field < 0)
+            throw cli::Failure(QStringLiteral("O campo %1 não existe; os campos são: %2.")
+                                   .arg(key.field, data::fieldNames(assignments).join(QStringLiteral(", "))));
+        fields += field;
+        conditions += QStringLiteral("%1=%2").arg(key.field, key.text);
+    }
+    const auto matches = [&](int row) {
+        for (int i = 0; i < keys.size(); ++i) {
+            if (assignments.displayTextAt(row, fields.at(i)) != keys.at(i).text)
+                return false;
+        }
+        return true;
+    };
+    int found = -1;
+    int count = 0;
+    for (int row = 0; row < assignments.recordCount(); ++row) {
+        if (matches(row)) {
+            found = row;
+            ++count;
+        }
+    }
+    const QString given = conditions.join(QStringLiteral(", "));
+    if (count == 0)
+        throw cli::Failure(QStringLiteral("Nenhum registro tem %1.").arg(given));
+    if (count > 1)
+        throw cli::Failure(QStringLiteral("%1 registros têm %2; informe mais campos.")
+                               .arg(QString::number(count), given));
+    assignments.moveTo(found);
 }
 
 int assign(const cli::Args &args, cli::Context &context)
@@ -66,6 +105,31 @@
     return messages.errorCount() > 0 ? 1 : 0;
 }
 
+int removeAssignment(const cli::Args &args, cli::Context &context)
+{
+    const QString dataDir = cli::dataPlace(args.positional(1, QStringLiteral("PASTA_DADOS")));
+    // The conditions are read before the log-on, so a malformed one fails at once.
+    const QList<data::FieldText> keys = cli::fieldTexts(args.positionals().mid(2), QStringLiteral("CAMPO=VALOR"));
+    if (keys.isEmpty())
+        throw cli::Failure(QStringLiteral("informe ao menos um CAMPO=VALOR"), 2);
+    const bool yes = args.has(QStringLiteral("yes"));
+    cli::RowScript script(args, context, dataDir, yes);
+    const cli::MessageLines messages(context.out, yes);
+    bool deleted = false;
+    try {
+        data::Table &assignments = script.open().academic().tblDiscProf();
+        assignments.open();
+        placeOnAssignment(assignments, keys);
+        // The window shows the row in its grid; here it goes to standard error before the question.
+        context.err << data::rowTexts(assignments).join(u';') << '\n';
+        deleted = students::deleteAssignment(assignments, core::dialogs());
+    } catch (const data::StoreError &e) {
+        throw cli::Failure(cli::oneLine(e.message()));
+    }
+    // With --yes, a row that is still there is a failure even when no error was shown.
+    return messages.errorCount() > 0 || (yes && !deleted) ? 1 : 0;
+}
+
 // Reading needs no log-on, as the other listing verbs.
 int exportAssignments(const cli::Args &args, cli::Context &context)
 {
@@ -94,24 +158,31 @@
 const cli::Verb verb{
     "teachers",
     "teachers assign PASTA_DADOS MATRICULA DISCIPLINA TURMA... [--yes] [--user U --password P] | "
+    "teachers delete PASTA_DADOS CAMPO=VALOR... [--yes] [--user U --password P] | "
     "teachers export PASTA_DADOS",
     "assign: professor x disciplina x turmas, como \"&Gravar\" em Tabelas > Professores (pergunta por turma; "
+    "--yes responde Sim); delete: apaga o registro com esses valores, como \"&Apagar\" (pergunta antes; "
     "--yes responde Sim); export: grava Professores_Turma_Disciplinas.csv na pasta atual",
     [](const QStringList &arguments, cli::Context &context) {
         // yes is the only bare flag. Each action then narrows the allowed options, and export
         // allows none.
         const cli::Args args(arguments, {QStringLiteral("yes")});
-        const QString action = args.positional(0, QStringLiteral("assign|export"));
+        const QString action = args.positional(0, QStringLiteral("assign|delete|export"));
         if (action == u"assign") {
             args.allowOnly({QStringLiteral("yes"), QStringLiteral("user"), QStringLiteral("password")});
             return assign(args, context);
+        }
+        if (action == u"delete") {
+            args.allowOnly({QStringLiteral("yes"), QStringLiteral("user"), QStringLiteral("password")});
+            return removeAssignment(args, context);
         }
         if (action == u"export") {
             args.allowOnly({});
             return exportAssignments(args, context);
         }
         // Any other action fails with status 2 and the usage line.
-        throw cli::Failure(QStringLiteral("uso: teachers assign ... | teachers export PASTA_DADOS"), 2);
+        throw cli::Failure(QStringLiteral("uso: teachers assign ... | teachers delete ... | "
+                                          "teachers export PASTA_DADOS"), 2);
     }};
 
 } // namespace
